Several checks in the schedina test can pass although the screen did not do what the test claims. A refusal reason left in the odds label can answer for the next bad value, "Tutte" is judged by Venezia alone, and the question checked after the yes may be the one already answered with a no. Text from an earlier evening or history run can also stay in the result box unnoticed. Make these checks depend on the step they follow, and cover the win on Roma and the amounts of the shortened history, so that a regression there fails the test.

The weakness here is in the test's own logic: several assertions read a widget or a record that an earlier step already filled, or look at one element and speak for a whole group. They pass with a correct screen, but they would also pass with some broken ones. I want each of them to fail when the step just before it did nothing or did only half its work.

The clearest case is the loop over `rifiuti`. The first row writes "1,20" into `campo_posta_ambo` and expects "non è un multiplo di 0,50". The second row writes "due" into the same field and expects just "non", which the first row's reason also contains. The loop restores `prima` between the two rows but does not check that the cost line is back until all rows are done.

Suppose that putting "2" back and then writing "due" both left the label untouched. It would still read "non è un multiplo di 0,50", and under the present lines the "due" row would pass on that text. With the new lines the label is emptied before "2" is put back, so the missing refresh leaves an empty string. The check for "Costo del biglietto: 2,00 €" then fails in the first row itself.

That is the job of `quote_dopo`: it empties `lbl_quote`, sets the field's text and returns what the label holds afterwards. Narrowing the expected text for "due" would be the other way, but I do not know the exact wording of that reason, and guessing it would pin something the test has no ground for. Emptying the label solves the problem without touching the expected messages.

The helper works only if the text really changes, because `QLineEdit` emits no `textChanged` signal when it is set to the text it already has. In the loop every bad value differs from the valid one it replaces, and restoring `prima` is again a change. The label is also read synchronously today, right after `setText`, so no waiting is needed.

The check after the loop stays, although the last row now makes the same one. What it could not do was tell which field failed to recover. The last row edits `campo_numeri`, and that edit probably recomputes the whole ticket, so it could hide a stake field whose restoration had refreshed nothing.

The estratto part has a related gap. The stake is set to 1 € and the position is changed straight after, and the label is read only then. If the stake field refreshed nothing, the position's own refresh would cover for it. Reading the odds between the two steps closes this: the ambo stake is 2 € and the estratto stake is 1 €, a ticket costs the sum of its stakes, so the cost has to read 3,00 €.

On the grid, the test clicks 12 and 7 and compares only the text of the field, although the case is about the grid and the field moving together. After "5, 90" it looks at buttons 90 and 7 but not at 5. I compare the full list of pressed numbers instead: 7 and 12 after the two clicks, 7 alone after the second click on 12, and 5 and 90 after the typed text. This keeps what the two single checks said and also rules out a stray button left pressed.

"Tutte" has the same shape. The comment promises the ten regional wheels, while the assertion reads Venezia. A loop that skipped Genova would go unnoticed until the box failed to tick itself again, and even that depends on how the screen decides it. Counting gives 10 after the click, 9 once Roma is unticked and 10 when Roma is back, and Nazionale has to stay unticked at the end too. I spell out the ten names in the test rather than asking the engine's `ruote_tutte`, because a list taken from the program would follow any mistake made there.

In the date check, the field opens on 07/03/2026 but nothing verifies that evening, so a win on Roma is never exercised. The archive gives Roma 12, 34, 60, 61, 62 on the 7th, and the ticket plays 1 € on each wheel's ambo, so the result is 250,00 € gross and 230,00 € net, as it is for Bari on the 5th. Verifying the 7th first also leaves a Roma win in the box, which makes the next step more demanding.

On the 5th I then require that no ambo is reported on Roma, and on the 6th that none is reported at all, since Bari has 12 without 34 and Roma has no draw. Take a screen that appends its message to the old text. On the 6th the box would hold the Bari win followed by "nessuna estrazione di Roma", and the present `contains` accepts that. The new condition finds "Ambo 12-34 su" and fails.

I considered emptying `txt_esito` before each click, as I do with the label. For this box it would be the weaker choice: the invalid date is checked with `startsWith`, which today also proves that the previous result was replaced. An emptied box would let an appending screen satisfy it. Leaving the old text in place and asserting its absence keeps that strength.

The history run from the 6th checks only the singular count. The amounts follow from the same archive: one evening at 2,00 €, and one ambo worth 230,00 € net and 250,00 € gross. I pin that line, and I also require that ": 2 estrazioni" from the first run is gone, so a box that kept the earlier report above the new one would be noticed.

In the booking case, `domande` keeps growing, and the text is checked through `back()` only after the yes. If the second click booked without asking, `back()` would still return the question from the first click, whose text is the same, and the check would pass. I check the text after the no, clear the record, and then require exactly one question from the second click. After the no I also require that the schedina is still shown, since the screen opens the register only after a yes. The amount stays below any spending limit the screen would ask about, as far as I can tell, so a single question is the right expectation.

@@ -59,6 +59,36 @@
     return banco.trova<QLabel>("lbl_quote")->text();
 }
 
+// Writes `testo` into a field and returns the odds this change produced. The label is emptied
+// first, so a reason left by an earlier change cannot pass for the answer to this one.
+QString quote_dopo(BancoProva& banco, const char* campo, const QString& testo) {
+    banco.trova<QLabel>("lbl_quote")->clear();
+    banco.trova<QLineEdit>(campo)->setText(testo);
+    return quote(banco);
+}
+
+// The numbers pressed on the grid, in ascending order.
+QList<int> numeri_premuti(BancoProva& banco) {
+    QList<int> premuti;
+    for (int numero = 1; numero <= 90; ++numero) {
+        const std::string nome = "numero_" + std::to_string(numero);
+        if (banco.trova<QPushButton>(nome.c_str())->isChecked()) premuti.push_back(numero);
+    }
+    return premuti;
+}
+
+// How many of the ten regional wheels are ticked. The names are written out here, so that the
+// count does not follow a mistake in the program's own list.
+int ruote_regionali_spuntate(BancoProva& banco) {
+    int spuntate = 0;
+    for (const char* ruota : {"Bari", "Cagliari", "Firenze", "Genova", "Milano", "Napoli",
+                              "Palermo", "Roma", "Torino", "Venezia"}) {
+        const std::string nome = std::string("check_ruota_") + ruota;
+        if (banco.trova<QCheckBox>(nome.c_str())->isChecked()) ++spuntate;
+    }
+    return spuntate;
+}
+
 QString esito(BancoProva& banco) {
     return banco.trova<QPlainTextEdit>("txt_esito")->toPlainText();
 }
@@ -83,22 +113,27 @@
         // A grid click appends the number in click order ("12 7", not sorted), and a second click
         // on a pressed number removes it.
         QCOMPARE(campo->text(), QStringLiteral("12 7"));
+        QCOMPARE(numeri_premuti(banco), (QList<int>{7, 12}));
         banco.trova<QPushButton>("numero_12")->click();
         QCOMPARE(campo->text(), QStringLiteral("7"));
-        // Text set directly, with a comma as separator, still drives the grid. 90 becomes pressed
-        // and 7, no longer listed, is released.
+        QCOMPARE(numeri_premuti(banco), (QList<int>{7}));
+        // Text set directly, with a comma as separator, still drives the grid. 5 and 90 become
+        // pressed and 7, no longer listed, is released.
         campo->setText(QStringLiteral("5, 90"));
-        QVERIFY(banco.trova<QPushButton>("numero_90")->isChecked());
-        QVERIFY(!banco.trova<QPushButton>("numero_7")->isChecked());
-
-        // "Tutte" ticks the ten regional wheels, not Nazionale; one wheel less unticks it.
+        QCOMPARE(numeri_premuti(banco), (QList<int>{5, 90}));
+
+        // "Tutte" ticks the ten regional wheels, not Nazionale; one wheel less unticks it and
+        // leaves the other nine as they are.
         banco.trova<QCheckBox>("check_tutte")->click();
-        QVERIFY(banco.trova<QCheckBox>("check_ruota_Venezia")->isChecked());
+        QCOMPARE(ruote_regionali_spuntate(banco), 10);
         QVERIFY(!banco.trova<QCheckBox>("check_ruota_Nazionale")->isChecked());
         banco.trova<QCheckBox>("check_ruota_Roma")->click();
         QVERIFY(!banco.trova<QCheckBox>("check_tutte")->isChecked());
+        QCOMPARE(ruote_regionali_spuntate(banco), 9);
         banco.trova<QCheckBox>("check_ruota_Roma")->click();
         QVERIFY(banco.trova<QCheckBox>("check_tutte")->isChecked());
+        QCOMPARE(ruote_regionali_spuntate(banco), 10);
+        QVERIFY(!banco.trova<QCheckBox>("check_ruota_Nazionale")->isChecked());
     }
 
     void quote_a_ogni_modifica() {
@@ -129,20 +164,26 @@
             {"campo_numeri", "12 91", "il numero 91 è fuori da 1-90"},
         };
         for (const auto& rifiuto : rifiuti) {
-            auto* campo = banco.trova<QLineEdit>(rifiuto.campo);
-            // The valid text is kept and put back after each row, so the next row starts from the
-            // working ambo. The check after the loop confirms the cost line returns once the input
-            // is valid again.
-            const QString prima = campo->text();
-            campo->setText(QString::fromUtf8(rifiuto.testo));
-            QVERIFY2(quote(banco).contains(QString::fromUtf8(rifiuto.motivo)),
-                     qPrintable(quote(banco)));
-            campo->setText(prima);
+            // The valid text is kept and put back after each row, and the cost line must return at
+            // once. The next row then starts from the working ambo, and no reason outlives the row
+            // that caused it: "non" is also part of the first row's reason.
+            const QString prima = banco.trova<QLineEdit>(rifiuto.campo)->text();
+            const QString rifiutate =
+                quote_dopo(banco, rifiuto.campo, QString::fromUtf8(rifiuto.testo));
+            QVERIFY2(rifiutate.contains(QString::fromUtf8(rifiuto.motivo)), qPrintable(rifiutate));
+            const QString ripristinate = quote_dopo(banco, rifiuto.campo, prima);
+            QVERIFY2(ripristinate.contains(QStringLiteral("Costo del biglietto: 2,00 €")),
+                     qPrintable(ripristinate));
         }
         QVERIFY(quote(banco).contains(QStringLiteral("Costo del biglietto: 2,00 €")));
 
         // The estratto on the first position: 55 per euro, net of the withholding.
-        banco.trova<QLineEdit>("campo_posta_estratto")->setText(QStringLiteral("1"));
+        // The stake alone already moves the cost, before the position is chosen: 2 € on the ambo
+        // and 1 € on the estratto.
+        const QString con_estratto =
+            quote_dopo(banco, "campo_posta_estratto", QStringLiteral("1"));
+        QVERIFY2(con_estratto.contains(QStringLiteral("Costo del biglietto: 3,00 €")),
+                 qPrintable(con_estratto));
         banco.trova<QComboBox>("combo_posizione")->setCurrentIndex(1);
         // With 1 € on a single position the chance is 1 in 90. Net pay is 55 less the same 8 %
         // taken from the ambo (250 → 230), which is 50,60 €. So 50,60 / 90 per euro gives 56,22 €
@@ -160,6 +201,13 @@
         auto* data = banco.trova<QLineEdit>("campo_data_verifica");
         // The date field opens on the newest evening in the archive, the 7th, in GG/MM/AAAA form.
         QCOMPARE(data->text(), QStringLiteral("07/03/2026"));
+        // That evening the ambo is Roma's; Bari has 34 without 12.
+        banco.trova<QPushButton>("btn_verifica")->click();
+        QVERIFY2(esito(banco).contains(QStringLiteral("ROMA: 12 34 60 61 62")),
+                 qPrintable(esito(banco)));
+        QVERIFY2(esito(banco).contains(
+                     QStringLiteral("Ambo 12-34 su ROMA → 250,00 € lordi, 230,00 € netti")),
+                 qPrintable(esito(banco)));
         data->setText(QStringLiteral("05/03/2026"));
         banco.trova<QPushButton>("btn_verifica")->click();
         // 1 € on the ambo of each wheel: 250 € on Bari.
@@ -171,9 +219,16 @@
                      QStringLiteral("Ambo 12-34 su BARI → 250,00 € lordi, 230,00 € netti")),
                  qPrintable(esito(banco)));
         QVERIFY(esito(banco).contains(QStringLiteral("Vincita: 250,00 € lordi, 230,00 € netti")));
+        // Roma's win of the 7th has left the box.
+        QVERIFY2(!esito(banco).contains(QStringLiteral("Ambo 12-34 su ROMA")),
+                 qPrintable(esito(banco)));
 
         data->setText(QStringLiteral("06/03/2026"));
         banco.trova<QPushButton>("btn_verifica")->click();
+        // Bari has 12 without 34 on the 6th, so no ambo is reported, nor is the one of the 5th
+        // still there.
+        QVERIFY2(!esito(banco).contains(QStringLiteral("Ambo 12-34 su")),
+                 qPrintable(esito(banco)));
         QVERIFY2(esito(banco).contains(QStringLiteral("nessuna estrazione di Roma")),
                  qPrintable(esito(banco)));
         // 31 February is rejected as a date before any draw is looked up, so the result begins
@@ -206,6 +261,12 @@
         // the singular.
         QVERIFY2(esito(banco).contains(QStringLiteral(": 1 estrazione\n")),
                  qPrintable(esito(banco)));
+        // The report of the first run is replaced, and the amounts are those of Roma's ambo alone.
+        QVERIFY2(!esito(banco).contains(QStringLiteral(": 2 estrazioni")),
+                 qPrintable(esito(banco)));
+        QVERIFY2(esito(banco).contains(
+                     QStringLiteral("Giocati 2,00 €, vinti 230,00 € netti (250,00 € lordi)")),
+                 qPrintable(esito(banco)));
     }
 
     // Booked from the screen after a yes, settled by the advancement, checked by the register
@@ -217,14 +278,23 @@
         // With 2 draws at 2 € each, the booking question reads "al più 4,00 €".
         banco.trova<QSpinBox>("spin_colpi")->setValue(2);
         banco.trova<QPushButton>("btn_registra")->click();
+        const QString domanda =
+            QStringLiteral("Estrazioni: 2 · primo colpo 2,00 € · al più 4,00 € in tutto");
         QCOMPARE(banco.domande.size(), std::size_t{1});
+        QVERIFY2(banco.domande.back().testo.contains(domanda),
+                 qPrintable(banco.domande.back().testo));
         const Strategy72Engine motore(banco.db());
         QVERIFY(motore.elenca_giocate_crm(true).valore().empty());
-
+        // After the no the player is still on the ticket.
+        QVERIFY(banco.schermata<SchermataSchedina>());
+
+        // The question already answered is forgotten, so the one checked next comes from this
+        // click.
+        banco.domande.clear();
         banco.risposta_alle_domande = true;
         banco.trova<QPushButton>("btn_registra")->click();
-        QVERIFY2(banco.domande.back().testo.contains(
-                     QStringLiteral("Estrazioni: 2 · primo colpo 2,00 € · al più 4,00 € in tutto")),
+        QCOMPARE(banco.domande.size(), std::size_t{1});
+        QVERIFY2(banco.domande.back().testo.contains(domanda),
                  qPrintable(banco.domande.back().testo));
         // After the yes there is one open bet, named after the screen and the numbers played.
         const auto giocate = motore.elenca_giocate_crm(true);
